The band map mishandles some changes that it puts off. After a band switch, the previous band's calls can stay on the pane beside the new band's scale until the next refresh. If the radio is tuned off the visible stretch while the map is hidden, the map does not show the radio's frequency when it reappears. If the map is hidden just after rows arrive, it can still read those row numbers from a list that has since been refilled. Calls, scale and radio line should agree whenever the map is visible, and a hidden map should leave the list unread.

The map gathers changes instead of acting on them at once. Refills set resetPending_, inserted rows widen the range from pendingFirst_ to pendingLast_, and a FramePacer calls catchUp to do the reading. That is right for a steady flow of spots, but it leaves an interval in which the canvas holds spots or row numbers from before a change. Three paths handle that interval badly, and a fourth has a smaller form of the same problem.

The first path is setBand. It gives spots_ the new band, builds a new BandWindow, and then calls listReset and update. The vector of spots is not touched at that point, so each BandMapSpot keeps the frequency and the labelY it had on the old band. The update can therefore paint the new scale together with calls placed for the old one. FramePacer uses a frame of 200 ms, so if the map has just refreshed, the wrong picture can last almost that long.

Take a visible map that goes from 14,000–14,350 kHz to 7,000–7,200 kHz, with a call at 14,025.0 whose labelY is 40. Under the present lines, window_ covers the 7 MHz band as soon as setBand returns, while that spot is still held with labelY 40. Under the new lines, setBand ends in readAgain, so the list has been read for 7,000–7,200 and the calls have been placed before any paint event can run.

I considered keeping the reading paced and only emptying the spots in setBand. That would avoid the wrong calls, but it would show an empty band for up to a frame, and the accessible list would be empty for the same time. A band switch is probably an operator's action and not something that happens hundreds of times a second, so one immediate reading is affordable. If the list itself is refilled after the switch, that refill goes through the ordinary pacing and costs one more reading.

A change of region alone is different. The band is the same, so the calls on the pane are still in the right places and only the plan beside them differs. I keep listReset and update for that case, and the window stays as it is, so the operator's zoom and scroll survive. The comparison of the two bands moves to the top of setBand, which also removes the duplicate of it in the early return.

The second path is setRadioKHz. It stores the frequency and returns when the canvas is not visible, before the test that moves the window to the radio. Nothing makes up for that later, because showEvent only looks at stale_. With a band of 14,000–14,350 and a stretch of 14,020–14,040, tuning to 14,200 while the map is hidden leaves the stretch where it was. On showing, the radio line is outside it, although the header says the map follows the radio when it moves off the stretch.

I move that test ahead of the visibility check, so window_.centreOn runs even while the canvas is hidden. In the example the stretch then lies around 14,200 before the map is shown. The conditions are unchanged: the frequency must be above 0, lie in the band and be outside the window. Placing and painting still wait until the canvas is visible.

The obvious alternative is to recentre in showEvent whenever the radio is outside the window. That would be wrong for an operator who has scrolled away from the radio on purpose and then hides and shows the map without tuning, because the scroll position would be lost. Telling the two cases apart in showEvent would need another member to record that the radio moved. Following the radio at the moment it moves needs no extra state and gives the same stretch as a visible map would have.

Since the window can now move while the canvas is hidden, each labelY may belong to an earlier stretch when the map comes back. showEvent therefore has to place the calls even when stale_ is false. It still calls readAgain when the list has changed, and otherwise calls placeAndRepaintAll, which needs no reading of the list. I do not set stale_ for a radio move, because stale() is documented as meaning that the list changed.

The third path is catchUp. The timer may have been started while the map was visible and fire after it has been hidden. Suppose rows 100 to 102 are pending, the map is hidden, and the list is then refilled with 60 rows. That refill marks the canvas stale but does not clear the range, so catchUp finds pendingFirst_ at 100 and calls readRows(100, 102) on a list that ends at row 59. SpotListModel::storeIndexAt uses at(), so if readRows goes through it without a bounds check, this probably throws; at best it reads rows that are not there.

In the new catchUp, std::exchange takes all three pending values and resets them first, so a range cannot outlive the call. If nothing was pending, it returns. If the canvas is hidden, it sets stale_ and returns, which leaves one full reading for showEvent. In the example, readRows is not called and the 60 rows are read on showing. This also covers a refill that was pending when the map was hidden: today it is read while hidden, and stale_ is set to false. I keep pacer_.refreshed() as the first statement, so the pacing after the timer fires is the same.

I prefer this to clearing the range in every handler that sets stale_. The handlers run in several orders, while the timer's work has one entry point, so a check there covers all of them. If the map is hidden and shown again before the timer fires, and the list has not changed in between, the range is still valid and is read as usual.

The smaller case is in rowsChanged. BandMapSpot::row is valid only until the model is next reset, yet forgetLooks is called with the new row numbers even while a full reading is pending. It can then drop the looks of unrelated spots, whose colours probably cannot be read again until the refill has been taken in. Returning when resetPending_ is set is safe, because readAgain replaces the spots and repaints the pane.

Tests should pin down each path separately. After setBand on a visible canvas, spots() should hold only frequencies of the new band without the event loop running. After a hidden radio move off a zoomed stretch, bandWindow().shows(radioKHz()) should be true on showing, while a stretch scrolled away from an unmoved radio should stay put. Finally, appending rows, hiding, refilling with fewer rows and letting the timer fire should leave stale() true, and showing should then give the refilled list.

@@ -2,8 +2,10 @@
  * Draws and drives the band map from a BandMapSpots view of the store and the list model. Model
  * signals are gathered, not acted on at once: refills and whole-row changes set resetPending_,
  * inserted rows widen a pending range, and a FramePacer calls catchUp at most once a frame to read
- * everything again or just the added rows. While hidden, the canvas only sets stale_, and
- * showEvent reads everything again. place lays the calls out with placeLabels from the
+ * everything again or just the added rows. A change of band is read at once, since the calls held
+ * until then belong to the band before. While hidden, the canvas only sets stale_ and lets the
+ * window follow the radio; showEvent then reads everything again, or just places the calls when
+ * the list has not changed. place lays the calls out with placeLabels from the
  * BandWindow's frequency-to-pixel mapping, storing each spot's labelY, and repaints only the spans
  * that moved. The current spot is held by serial, so it survives reordering.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quendra {
 namespace {
@@ -80,23 +83,31 @@
 // --- What is shown -----------------------------------------------------------------------------
 
 void BandMapCanvas::setBand(BandRange band, int region) {
-    if (band.low == spots_.band().low && band.high == spots_.band().high && region == region_)
+    const bool sameBand = band.low == spots_.band().low && band.high == spots_.band().high;
+    if (sameBand && region == region_)
         return;
     region_ = region;
-    // When only the region changed, the window is kept, so the operator's zoom and scroll stay and
-    // only the plan is redrawn.
-    const bool sameBand = band.low == spots_.band().low && band.high == spots_.band().high;
+    // When only the region changed, the window is kept, so the operator's zoom and scroll stay.
+    // The calls on the pane are still in their places, so the reading can wait for its frame.
+    if (sameBand) {
+        listReset();
+        update();
+        return;
+    }
     spots_.setBand(band);
-    if (!sameBand) {
-        window_ = BandWindow(band.low, band.high);
-        // With a label height of 16 in a 480-pixel pane this passes 8 and 464, leaving 8 pixels at
-        // each end.
-        window_.setPixels(labelHeight() / 2, height() - labelHeight());
-        if (radioKHz_ > 0 && window_.shows(radioKHz_))
-            window_.centreOn(radioKHz_);
-    }
-    listReset();
-    update();
+    window_ = BandWindow(band.low, band.high);
+    // With a label height of 16 in a 480-pixel pane this passes 8 and 464, leaving 8 pixels at
+    // each end.
+    window_.setPixels(labelHeight() / 2, height() - labelHeight());
+    if (radioKHz_ > 0 && window_.shows(radioKHz_))
+        window_.centreOn(radioKHz_);
+    if (!isVisible()) {
+        stale_ = true;
+        return;
+    }
+    // Not left to the pacer: the spots held are the old band's, placed on the old band's scale,
+    // and would be painted beside the new scale until the frame ends.
+    readAgain();
 }
 
 void BandMapCanvas::setRadioKHz(double kHz) {
@@ -105,12 +116,16 @@
     // Taken before the change, so both the old line and the new one are repainted.
     const QRect before = radioLineRect();
     radioKHz_ = kHz;
-    // While hidden, the frequency is only kept.
+    // The map follows the radio: turned off the stretch shown, the stretch moves to it. This is
+    // done while hidden too. Left until the next show, a radio that moved could not be told from
+    // a stretch the operator had scrolled away from it.
+    const bool leftStretch = kHz > 0 && band().contains(kHz) && !window_.shows(kHz);
+    if (leftStretch)
+        window_.centreOn(kHz);
+    // While hidden, nothing is placed or painted; showEvent places the calls on the new stretch.
     if (!isVisible())
         return;
-    // The map follows the radio: turned off the stretch shown, the stretch moves to it.
-    if (kHz > 0 && band().contains(kHz) && !window_.shows(kHz)) {
-        window_.centreOn(kHz);
+    if (leftStretch) {
         placeAndRepaintAll();
         return;
     }
@@ -142,20 +157,33 @@
 
 void BandMapCanvas::catchUp() {
     pacer_.refreshed();
+    // What is pending is taken first, whatever comes of it, so that no range of rows is kept
+    // longer than the list it was counted in.
+    const bool everything = std::exchange(resetPending_, false);
+    const int first = std::exchange(pendingFirst_, -1);
+    const int last = std::exchange(pendingLast_, -1);
+    // The list may have been read in full since this frame was asked for.
+    if (!everything && first < 0)
+        return;
+    // Hidden since the frame was asked for: the list may have been refilled meanwhile, and the
+    // rows pending may be gone from it. The next show reads it all.
+    if (!isVisible()) {
+        stale_ = true;
+        return;
+    }
     // A full reading already covers any pending rows, so they are not read separately.
-    if (resetPending_) {
+    if (everything) {
         readAgain();
-    } else if (pendingFirst_ >= 0) {
-        const int before = spots_.size();
-        spots_.readRows(pendingFirst_, pendingLast_);
-        pendingFirst_ = pendingLast_ = -1;
-        // The added rows may all lie outside the band, leaving the count unchanged and nothing to
-        // place.
-        if (spots_.size() != before) {
-            place(false);
-            tellAssistiveTools(true);
-        }
-    }
+        return;
+    }
+    const int before = spots_.size();
+    spots_.readRows(first, last);
+    // The added rows may all lie outside the band, leaving the count unchanged and nothing to
+    // place.
+    if (spots_.size() == before)
+        return;
+    place(false);
+    tellAssistiveTools(true);
 }
 
 void BandMapCanvas::readAgain() {
@@ -197,6 +225,10 @@
         stale_ = true;
         return;
     }
+    // Until a pending full reading is done, the spots held carry row numbers from before the
+    // refill, so these rows would name the wrong ones. That reading takes every look afresh.
+    if (resetPending_)
+        return;
     // Cached looks for these rows are dropped, so the next painting works them out again.
     spots_.forgetLooks(first, last);
     update();
@@ -208,6 +240,9 @@
     // stale_ starts out true, so the first show reads the whole list.
     if (stale_)
         readAgain();
+    else
+        // The window may have followed the radio while hidden, so the calls are placed again.
+        placeAndRepaintAll();
 }
 
 void BandMapCanvas::resizeEvent(QResizeEvent* event) {
